When the output queue is far too deep, FeedLiveOutput drops the surplus from the start of the block. The sound then jumps from the last sample played to an unrelated one, and the operator can hear a click. The cut should be joined smoothly, including when the surplus is as long as the block or longer. In that case a short remainder of the block may still be played. Recordings must stay as they are.

After resampling, m_outScratch holds n samples, and trim is the smaller of step.nTrim and n. Playback then starts at index trim. The sample at index 0 is the natural continuation of what the device was already given, while the sample at index trim is an arbitrary later point of the waveform. Nothing smooths the step between them. Suppose the sound stands near 3000 at index 0, step.nTrim is 200, and the sample at index 200 is -5000. The output then goes from about 3000 straight to -5000, which is a click in a headset.

The material for a good join is already in the buffer, because the samples about to be dropped start with the correct continuation. I therefore crossfade from the samples at the start of the buffer into the samples after the cut, over 16 samples, which is 2 ms at the output rate. In the same example, the first sample played becomes 3000 + (-8000 * 1) / 17 = 2530. If the two levels held, the sixteenth would be -4529, and the samples after it are left as they were. A plain fade-in from zero would be simpler, but it would replace one jump with another, from 3000 down to nearly nothing. The crossfade also adds no samples, so it does not work against the trimming.

The harder case is a surplus that covers the whole block. With n = 64 and step.nTrim = 300, trim is 64 today and nothing of the block is played, so the jump moves to the start of the following block. Repairing it there would need the dropped samples to be remembered between calls. Instead, I always keep the last 16 samples. The cut becomes 48, and the samples from 48 to 63 carry the sound from the start of the block to its end, where the following block continues. The price is up to 16 samples of surplus left in the queue per trimmed block, which the steering probably removes later because it measures the depth again before each block. A block of 16 samples or fewer is no longer cut at all.

The blend works in place, and the two ranges overlap when the cut is shorter than the fade. A forward loop would then read samples it has already blended. Running from the last index down avoids this, since each write lands above every index still to be read. The arithmetic stays in int, and each result lies between its two inputs, so the conversion back to int16_t cannot overflow. With no surplus, the function returns 0 and leaves the samples unchanged.

The recording is unaffected, because the blend touches only m_outScratch, while q_write receives b itself. A test should pin down four cases: no surplus leaves the samples identical, a cut of 200 gives the blended values above, a cut shorter than 16 matches a blend computed from an untouched copy, and a surplus beyond n leaves exactly 16 samples. The comment that describes the trimming should mention the crossfade too.

@@ -5,7 +5,8 @@
 // arrives (DriftResampler.h), and goes out in buffers of at most a block, marked as live output.
 // A new or emptied queue first gets silence up to that depth, so the block after it cannot find
 // the device dry; a queue far too deep (blocks that piled up behind a stall) loses the surplus
-// from the block's start instead of keeping the delay. The processed block itself is what a
+// from the block's start instead of keeping the delay, with a short crossfade over the cut so
+// that it does not click. The processed block itself is what a
 // recording keeps: it goes to q_write while recording, so recordings hold the processed samples
 // exactly as before.
 #include <algorithm>
@@ -16,7 +17,31 @@
 #include "engine/Speaker.h"
 
 namespace tessaly {
-namespace {}  // namespace
+namespace {
+
+/// Samples the sound takes to cross over a cut in the live output (2 ms at the output's rate).
+constexpr std::size_t kSpliceSamples = 16;
+
+/// Cuts up to surplus samples from the start of out and returns the index where the rest begins.
+/// The start of out continues what the device already has, so it is faded into the samples after
+/// the cut. The last kSpliceSamples are always kept: they carry the sound to the end of the
+/// block, where the next one goes on.
+std::size_t CutSurplus(std::span<int16_t> out, std::size_t surplus) noexcept {
+    const std::size_t fade = std::min(kSpliceSamples, out.size());
+    const std::size_t cut = std::min(surplus, out.size() - fade);
+    if (cut == 0) return 0;
+    // Backwards: with a cut shorter than the fade the two stretches overlap, and a sample must
+    // be read before it is written.
+    for (std::size_t i = fade; i-- > 0;) {
+        const int before = out[i];
+        const int after = out[cut + i];
+        const int step = (after - before) * static_cast<int>(i + 1) / static_cast<int>(fade + 1);
+        out[cut + i] = static_cast<int16_t>(before + step);
+    }
+    return cut;
+}
+
+}  // namespace
 
 void Speaker::WriteProcessedOutput() {
     CBuffpool& pool = *m_pPool;
@@ -64,7 +89,7 @@
     const std::size_t n =
         prime + m_resampler.Process(std::span<const int16_t>(b->Samples(), samples),
                                     std::span<int16_t>(m_outScratch).subspan(prime));
-    const std::size_t trim = std::min<std::size_t>(step.nTrim, n);
+    const std::size_t trim = CutSurplus(std::span<int16_t>(m_outScratch).first(n), step.nTrim);
 
     if (Transport() == kTransportRecording) {
         pool.q_write.push_back(b);
